Draft::text() is what a person reads to understand a call, yet it leaves the memory layout to mental arithmetic. Each region gets only a size and a slot offset, so overlaps, near neighbours and regions lying against a slot's end must be worked out by hand. A pointer argument shared by several regions shows just the first one's name, and an unmatched pointer shows only "garbage". The text should state how regions of one slot overlap or lie within kReach of each other, mark slot edges, name all matching regions, and say where unmatched pointers point.

Draft::text() prints the arguments on one line and then one line per region with its name, index, size and the result of placeOf. That is complete in the sense that everything can be derived from it. What a reader wants to know first is whether an output lies over an input and by how much, and the text never says so.

The argument line has a real mistake in it, not just a gap. It uses find_if over regions_ and prints the name of the first region whose pointer() equals the argument. Two regions can have the same pointer, because a block may be placed over an output. The output is then usually recorded earlier, so the block's own argument is printed under the output's name.

Take a draft where an output called out has lowest 0 and starts at some address, and a 257-byte pLut block lands on exactly that address. Today the pLut argument prints as "out", which reads as though the caller had passed a plane. With the new text it prints as "out[0]=pLut[0]". Both facts are true, and the reader sees the coincidence at once.

I considered preferring the last matching region instead of the first, since blocks tend to come after planes. That only moves the mistake, because an argument that really is an output would then be printed as the block. The draft records a pointer and not which region was meant, so naming every match is the only honest answer. Where exactly one region matches, I keep the bare name as it is today.

An unmatched pointer currently prints "garbage" and nothing more. Draft::garbage() produces addresses such as -16 and 16, and which side of zero was chosen matters when an offset is added to it. I print addresses within a page of zero as signed numbers and pass the others to placeOf, which also describes addresses just outside a slot. Raw addresses of larger values stay out of the text, since they would differ from one process to the next.

For the regions, the core is one small calculation. With offset as the distance from the other region's first byte to this one's, the number of shared bytes is the smaller of the two ends minus the larger of the two starts. A positive result is an overlap, zero means that the regions touch, and a negative result is the size of the gap. One expression therefore covers all three cases.

Take an input called in with 100 bytes at offset 0 of a 4096-byte slot, and an output called out with 100 bytes at offset 97 of the same slot. The present text says "100 bytes at slot 0 + 97 of 4096" for the output and stops. The new text adds an indented line: "shares 3 bytes with in[0], starts 97 bytes into it". If the output starts at 100 instead, the line reads "just after in[0]", and at 101 it reads "1 byte after in[0]".

An output exactly in place gets its own wording, "on the same bytes as", because it is a case that a reader looks for. It applies only when both the start and the size agree. If the starts agree and the sizes differ, the text gives the shared count and says that both have the same start.

I compare each region only with those recorded before it, so each pair appears once. arrange appends the inputs first and then the outputs, which means an output is described relative to the inputs, the direction in which one thinks about it. A block drawn later is described relative to the planes. That order now carries meaning, so I note it beside the insert calls.

Gaps need a limit, or two small regions at opposite ends of a large slot would produce a useless line. kReach is the natural bound: it is 130, described as two registers of the widest level and a little, so a neighbour within it is one that a kernel reading or writing too far could hit. Overlaps are reported whatever their size.

Subtracting pointers makes sense only inside one slot, so I look up both slots and skip the pair when they differ. Regions of size 0 are skipped as well, because they have no bytes to share. A region whose address lies in no slot gets an empty slot from slotOf, and then neither the relations nor the edge note is written for it.

The edge note is for the protected pages around every slot. A region at offset 0 is easy to recognise, but one that ends at the slot's end requires adding the size to the offset and comparing. The 100-byte region at offset 3996 of 4096 now says "(up to the end)". The note goes directly after the place and before any words, so a record's words still follow a colon as they do now.

I put the helpers in the anonymous namespace and pass them the arena and a span of regions. Everything they need is public on Arena and Region, and the class declaration can stay as it is. The one private value, kReach, is passed in from text(), which may use it. text() stays const and the helpers draw no choices, so describing a call cannot alter which call a byte string stands for.

A test can build a Draft on an empty byte string, take a slot and tell regions at fixed offsets. It should pin an overlap by a few bytes, the touching case on both sides, gaps of kReach and one byte more, an identical pair, and two regions in different slots. For arguments it should pin one match, two matches, and the addresses -16 and 16. If anything elsewhere compares the whole text, it would have to follow the new wording; that still has to be checked.

@@ -3,14 +3,16 @@
  * how the call is told. placeIn, beside and distance choose addresses inside arena slots. arrange
  * uses them to lay input and output planes out in one of seven relations and records every region.
  * block places small records, a quarter of the time packed one after another over a chosen output.
- * text turns the recorded arguments and regions into lines for people, matching each pointer
- * argument to the region it points at.
+ * text turns the recorded arguments and regions into lines for people: each pointer argument with
+ * the regions it points at, each region with its place in the slot and with how it lies to the
+ * regions recorded before it.
  */
 #include "draft.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 
 namespace rast::test {
 
@@ -48,35 +50,114 @@
   return size == 2 ? narrow : wide;
 }
 
+std::string labelOf(const Region& region) {
+  return std::string(region.name) + '[' + std::to_string(region.index) + ']';
+}
+
+std::string byteCount(ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a pointer argument points at. One matching region is told by its name alone, several by
+// name and index, since nothing says which of them was meant.
+std::string pointeeOf(const void* pointer, const Arena& arena, std::span<const Region> regions) {
+  const Region* only = nullptr;
+  size_t matches = 0;
+  std::string labels;
+  for (const Region& region : regions) {
+    if (region.pointer() != pointer) continue;
+    only = &region;
+    if (matches++ > 0) labels += '=';
+    labels += labelOf(region);
+  }
+  if (matches == 1) return only->name;
+  if (matches > 1) return labels;
+  // Addresses next to either end of the address space are told as signed numbers. Others are told
+  // by slot, because the numbers would change from one process to the next.
+  constexpr intptr_t kPage = 4096;
+  const auto address = reinterpret_cast<intptr_t>(pointer);
+  const bool nearZero = address > -kPage && address < kPage;
+  return "garbage(" +
+         (nearZero ? std::to_string(address)
+                   : arena.placeOf(static_cast<const uint8_t*>(pointer))) +
+         ')';
+}
+
+// Tells when a region lies against one of the protected pages around its slot, or against both.
+const char* edgeOf(const Region& region, const Arena& arena) {
+  const Arena::Slot slot = arena.slotOf(region.at);
+  if (slot.empty() || region.size == 0) return "";
+  const bool first = region.at == slot.data();
+  const bool last = region.at + region.size == slot.data() + slot.size();
+  if (first && last) return " (all of it)";
+  return first ? " (at the start)" : last ? " (up to the end)" : "";
+}
+
+// How `region` lies to `other` in the same slot, both of at least one byte; empty where more than
+// `reach` bytes are between them.
+std::string relationOf(const Region& region, const Region& other, ptrdiff_t reach) {
+  const auto size = static_cast<ptrdiff_t>(region.size);
+  const auto otherSize = static_cast<ptrdiff_t>(other.size);
+  const ptrdiff_t offset = region.at - other.at;
+  // Below 0 this is the number of bytes between the two, negated.
+  const ptrdiff_t shared = std::min(offset + size, otherSize) - std::max<ptrdiff_t>(offset, 0);
+  const std::string label = labelOf(other);
+  if (shared > 0) {
+    if (offset == 0 && size == otherSize) return "on the same bytes as " + label;
+    const std::string start = offset == 0  ? "has the same start"
+                              : offset < 0 ? "starts " + byteCount(-offset) + " before it"
+                                           : "starts " + byteCount(offset) + " into it";
+    return "shares " + byteCount(shared) + " with " + label + ", " + start;
+  }
+  if (-shared > reach) return {};
+  const std::string gap = shared == 0 ? "just" : byteCount(-shared);
+  return gap + (offset < 0 ? " before " : " after ") + label;
+}
+
+// Writes a line for each region that the last one of `regions` overlaps or comes close to.
+void writeRelations(std::ostream& stream, const Arena& arena, std::span<const Region> regions,
+                    ptrdiff_t reach) {
+  const Region& region = regions.back();
+  const Arena::Slot slot = arena.slotOf(region.at);
+  if (slot.empty() || region.size == 0) return;
+  for (const Region& other : regions.first(regions.size() - 1)) {
+    // Distances mean nothing between slots.
+    if (other.size == 0 || arena.slotOf(other.at).data() != slot.data()) continue;
+    const std::string relation = relationOf(region, other, reach);
+    if (!relation.empty()) stream << "\n  " << relation;
+  }
+}
+
 }  // namespace
 
 const std::span<const Operation> kOperations = kAll;
 
 // Argument pointers are matched against each region's pointer(), not its first byte. An argument
 // equal to `this` was told as null, one with a null pointer is a plain value, and a pointer that
-// matches no region is printed as "garbage".
+// matches no region is printed as "garbage" with where it points. Below a region's own line stand
+// the earlier regions that it overlaps or lies within kReach bytes of.
 std::string Draft::text() const {
   std::ostringstream stream;
   for (const Argument& argument : arguments_) {
-    const auto points = [&](const Region& r) { return r.pointer() == argument.pointer; };
-    const auto region = std::ranges::find_if(regions_, points);
     stream << ' ';
     if (!argument.pointer) {
       stream << argument.value;
     } else if (argument.pointer == this) {
       stream << "null";
     } else {
-      stream << (region == regions_.end() ? "garbage" : region->name);
-    }
-  }
-  for (const Region& region : regions_) {
+      stream << pointeeOf(argument.pointer, arena_, regions_);
+    }
+  }
+  for (size_t k = 0; k < regions_.size(); ++k) {
+    const Region& region = regions_[k];
     stream << '\n'
-           << region.name << '[' << region.index << "]: " << region.size << " bytes at "
-           << arena_.placeOf(region.at);
+           << labelOf(region) << ": " << region.size << " bytes at " << arena_.placeOf(region.at)
+           << edgeOf(region, arena_);
     // Words are printed from `skipped` on while a whole word still fits. For example, size 12,
     // word 4 and skipped 4 print the words at offsets 4 and 8.
     for (size_t i = region.skipped; region.word && i + region.word <= region.size; i += region.word)
       stream << (i == region.skipped ? ": " : ", ") << wordAt(region.at + i, region.word);
+    writeRelations(stream, arena_, std::span<const Region>(regions_).first(k + 1), kReach);
   }
   return stream.str();
 }
@@ -154,6 +235,8 @@
     const Region& anchor = kind == onInput ? one(in) : kind == onOutput ? one(out) : moved;
     moved.at = beside(anchor.at, distance(pitch, width), moved.size);
   }
+  // Inputs go first: text tells how a region lies to those before it, so outputs are told by the
+  // inputs that they cover.
   regions_.insert(regions_.end(), in.begin(), in.end());
   regions_.insert(regions_.end(), out.begin(), out.end());
   // Blocks drawn after this point may be placed over these outputs.
@@ -186,7 +269,8 @@
     }
   }
   if (!at) at = placeIn(take(size), size, alignment);
-  // Told with lowest 0, so the region's pointer is the block itself.
+  // Told with lowest 0, so the region's pointer is the block itself. Over an output it can equal
+  // the output's pointer too, and text then names both.
   tell({name, 0, 0, size, at, word, skipped});
   return at;
 }
